The traversal tests only ever name the listed directory by an absolute path, yet callers may just as well pass "." or "..". A relative path depends on the process's working directory, both for opening the directory and for classifying its entries, so a regression there would go unnoticed. Please cover relative paths for an empty directory, a populated tree, a link to a directory, a very long path and the paths that cannot be opened. They should give the same results as their absolute counterparts, and the tests must restore the working directory afterwards.

The tests build the paths they list from tree.path(). DirectoryTree creates its directory under /tmp, so each of these paths is absolute. The empty-directory case lists tree.path() itself, the link case lists tree.path() + "/to_dir", and the failure cases append "/missing", "/file" and "/dangling". None of these calls depends on the working directory of the test process.

That matters because QxTraverseDirectory uses the path for two things. It opens the directory, and it reports for each entry whether stat on the entry's path says directory. With an absolute path both lookups give the same answer wherever the process stands. With a relative path both have to start from the same working directory, and that is what the present checks leave open.

A concrete fault shows the gap. Suppose the traversal changed into the listed directory and then called stat on the listed path joined with the entry name. For an absolute path every flag would still be right. For ".." listed from inside dir, the process would then stand in the tree, and "../dir" would point beside the tree instead of into it. The dir entry would be reported as false where true is expected, and the absolute cases would still pass.

The choice of working directory therefore decides how much a case proves. Listing "." is the most ordinary relative call and deserves a check, but it is weak on its own: the bare name, the joined path and a lookup after changing directory all lead to the same entry. I use it for the empty directory, where the expected result is two visits and the entries "." and "..", both true. The stronger case stands in dir and lists its parent, so that the working directory and the listed directory differ.

For that parent case I compare status, entries and calls with the same DirectoryTree::expected() map that describes a populated tree. I run it for "..", "../", "..//", "../dir/.." and "../to_dir/..". The forms with trailing slashes exercise the joining of path and name. The last one goes through the symbolic link to dir and back up, which ends in the tree again because the link is followed before ".." is applied. All five must give identical results.

To make a relative path meaningful, a test has to change the working directory, which is state of the whole process. A bare chdir at the start and another at the end would be shorter, but an early return from a failed ASSERT would skip the second one and leave later tests in a directory that is about to vanish. I prefer a small scope guard, WorkingDirectory, whose destructor goes back. It keeps an open descriptor of "." and returns with fchdir, so it needs no buffer for a path name and still works if the previous directory is renamed in the meantime. The open call and its flag need fcntl.h; chdir, fchdir and close come from unistd.h, which is already included.

Order of destruction needs care. DirectoryTree removes its directory in its destructor, so the guard must be declared after the tree. C++ then destroys the guard first, and the process has left the tree before the removal starts. I write that rule in the guard's comment, since the compiler does not enforce it. Copying is deleted because two guards would close the same descriptor. A failed open, chdir or fchdir is reported through an EXPECT with the errno text, so a broken setup is visible as such.

The unopenable paths fit into the existing loop. I enter the tree and add "missing", "file" and "dangling" beside the three absolute paths, with ENOENT, ENOTDIR and ENOENT as the expected errors. Today list() is given tree.path() + "/file" and must return ENOTDIR with 0 calls; "file" from inside the tree must now do the same. The absolute cases also run with the tree as working directory, which cannot affect them.

For the link to a directory I list "to_dir" from the tree and compare with the absolute listing taken just before, which is already checked against ".", ".." and "inner". I also require 3 calls, because a name visited twice would collapse into one map entry. This case would catch the fault described above as well: once inside dir, "to_dir/." does not exist, so the "." entry would come back as false.

The long path gets a relative form too. I drop tree.path() and the slash after it from deep and list the rest from the tree. The result is shorter than the absolute path only by that prefix, so it is still probably well beyond any small fixed buffer, and it cannot exceed a limit that the absolute form respects. The 150-byte name must again be reported as a directory, which requires the whole joined path to survive. I compare with the absolute listing here as well, so the expected map is stated once.

The traversal itself needs no change, and the existing checks keep their expectations. I expect the new cases to pass with the program as it stands, because they follow from opendir and stat resolving relative paths against the working directory. What they pin down is that relative and absolute names of one directory agree in status and entries. I leave out the empty path: it names no directory, so it belongs to a separate question about invalid arguments.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes `path` the working directory until the end of the scope, so that a test can list relative
+// paths. Declare it after the DirectoryTree: the previous directory is then entered again before
+// the tree is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : m_previous(open(".", O_RDONLY))
+    {
+        EXPECT_NE(m_previous, -1) << strerror(errno);
+        EXPECT_EQ(chdir(path.c_str()), 0) << path << ": " << strerror(errno);
+    }
+    ~WorkingDirectory()
+    {
+        EXPECT_EQ(fchdir(m_previous), 0) << strerror(errno);
+        close(m_previous);
+    }
+    // A copy would close the same descriptor a second time.
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    int m_previous;
+};
 
 // Traverses fresh temporary trees with QxTraverseDirectory and checks the status, the number of
 // visits and the recorded entries. A test creates a DirectoryTree, fills it if it needs more than
@@ -37,6 +61,27 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.calls, 2u);
     EXPECT_EQ(listing.entries, (std::map<std::string, bool>{{".", true}, {"..", true}}));
+
+    const WorkingDirectory inside(tree.path());
+    const Listing relative = list(".");
+    EXPECT_EQ(relative.status, 0);
+    EXPECT_EQ(relative.calls, 2u);
+    EXPECT_EQ(relative.entries, listing.entries);
+}
+
+TEST(QxTraverseDirectory, RelativePathClassifiesEveryEntry)
+{
+    DirectoryTree tree;
+    tree.populate();
+    // The working directory is `dir` and its parent is listed. `dir` and `to_dir` are therefore
+    // flagged as directories only when the entries are looked up through the listed path.
+    const WorkingDirectory inside(tree.path() + "/dir");
+    for (const char* spelling : {"..", "../", "..//", "../dir/..", "../to_dir/.."}) {
+        const Listing listing = list(spelling);
+        EXPECT_EQ(listing.status, 0) << spelling;
+        EXPECT_EQ(listing.entries, DirectoryTree::expected()) << spelling;
+        EXPECT_EQ(listing.calls, DirectoryTree::expected().size()) << spelling;
+    }
 }
 
 TEST(QxTraverseDirectory, VisitorReturningFalseStopsAfterOneEntry)
@@ -59,9 +104,11 @@
         int error;
     };
     // The dangling link fails like a missing path because opening follows it to a target that does
-    // not exist.
+    // not exist. The relative paths start at the tree, which is the working directory here.
+    const WorkingDirectory inside(tree.path());
     for (const Case& c : {Case{tree.path() + "/missing", ENOENT}, Case{tree.path() + "/file", ENOTDIR},
-                          Case{tree.path() + "/dangling", ENOENT}}) {
+                          Case{tree.path() + "/dangling", ENOENT}, Case{"missing", ENOENT},
+                          Case{"file", ENOTDIR}, Case{"dangling", ENOENT}}) {
         const Listing listing = list(c.path.c_str());
         EXPECT_EQ(listing.status, c.error) << c.path;
         EXPECT_EQ(listing.calls, 0u) << c.path;
@@ -75,6 +122,12 @@
     const Listing listing = list((tree.path() + "/to_dir").c_str());
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.entries, (std::map<std::string, bool>{{".", true}, {"..", true}, {"inner", false}}));
+
+    const WorkingDirectory inside(tree.path());
+    const Listing relative = list("to_dir");
+    EXPECT_EQ(relative.status, 0);
+    EXPECT_EQ(relative.calls, 3u);
+    EXPECT_EQ(relative.entries, listing.entries);
 }
 
 // A directory path close to the system's limit: the entry paths are longer than
@@ -97,6 +150,12 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.entries,
               (std::map<std::string, bool>{{".", true}, {"..", true}, {std::string(150, 's'), true}}));
+
+    // The same directory without the tree's own path and the slash after it.
+    const WorkingDirectory inside(tree.path());
+    const Listing relative = list(deep.substr(tree.path().size() + 1).c_str());
+    EXPECT_EQ(relative.status, 0);
+    EXPECT_EQ(relative.entries, listing.entries);
 }
 
 }  // namespace
